Register scripting in the hardware stand-in works for one device name at a time, although an init failure can already be scripted for every name. A test that wants a register to answer the same on all monitors must repeat the script for each name, and a script given without a name is stored but reaches no normally named device. Setting or queuing a register answer with a null or empty name should apply to every device, with a device's own script taking precedence. Asking for the read count without a name should give the total over all devices.

The stand-in keeps two scripted tables side by side in `Devices`. The comment on `init_failures` says that the name "" stands for every name, while `registers` has no such rule: its key is a bare device name plus a register number, and a lookup matches exactly that pair. A test author who knows the first table will reasonably expect the second to behave the same way.

The present result is quiet rather than loud. `syshw_test_set_register` passes its name through `bare`, which turns a null name into an empty string, so the answer is stored under the empty name. `syshw_read_register` looks only under `dev->name`. For a device with an ordinary name the two keys never meet, and nothing tells the test that its script is unused.

Take `syshw_test_set_register(nullptr, 2, 5, 0)` followed by a read of register 2 on a device named "3-0074". Today `operator[]` creates a fresh `Register` for "3-0074", whose `standing` is rc 0 with 0xFF, so the read returns 0 and stores 0xFF. The test asked for error 5 and gets a successful read instead. With the new lookup the read finds no script under "3-0074", moves on to the empty name and returns 5, and the caller's value stays untouched because the rc is not 0.

This matters because of how the program uses reads. The voltage margin code opens MAX34461 or ADM1266 monitors and reads a register whose number is the channel, treating a non-zero result as a failed read. A test of a card with several monitors that should all fail, or all report the same value, probably has to know every device name today, although the names are not what it is testing.

The main design question is precedence. I let a device's own script win completely: its queued answers first, then its standing answer, and only then whatever is scripted for every name, again queued before standing. A general rule with specific exceptions is the useful combination, because a test can give all monitors one value and then single out one of them. Trying the exact name first is also the natural reading of a wildcard.

One consequence needs stating. If a device has its own standing answer, an answer queued for every name never reaches that device. The alternative is to serve all queues before all standing answers, but then a general script could override a specific one, which makes the outcome depend on which setter was used. I prefer the simpler rule and record it in a comment at `syshw_test_queue_register`.

For that rule the code must know whether a device has a standing answer at all. At present it cannot tell, because `standing` is a plain `Answer` that starts as rc 0 with 0xFF, and a test may set exactly that value on purpose. Comparing against the default would therefore ignore a deliberate 0xFF on one device while the others answer something else. Making `standing` a `std::optional<Answer>` removes the ambiguity, and the default becomes a named constant that is used only when neither name has an answer.

The optional also covers registers that exist without being set. Every read creates an entry for the device's own name in order to count it, and queuing an answer creates one as well. Neither may hide the script for every name. With an empty `standing`, an entry that was only read, or whose queue has run out, simply falls through to the empty name.

I put the lookup in a small helper, `next_answer`, which takes the locked `Devices` record. It uses `find` instead of `operator[]`, so looking under the empty name creates no entry there. `syshw_read_register` then counts the read and asks for the answer, and its handling of the rc and of the value pointer stays as it is. The lock is already held at that point, so taking an answer from a queue remains safe when several threads read.

A queue under the empty name is one shared queue, not a copy for each device. Suppose the standing answer for every name is 0x10, an additional 0x30 is queued for every name, and "22-0040" has its own standing answer of 0x20, all with rc 0 on register 2. Two reads by "3-0074" give 0x30 and then 0x10, while a read by "22-0040" gives 0x20. Under the present lines, both reads by "3-0074" give 0xFF. Copying the queue per device would need to know the devices in advance, and the stand-in has no such list when the script is written.

Counting needs a matching decision. I keep each read counted under the name of the device that made it, even when the general script supplies the answer, so a question about one device keeps its present meaning. `syshw_test_reads` with a null or empty name then sums the counts of that register over all names. In the example above it returns 3 after the three reads, whereas today it finds the entry under the empty name with no reads and returns 0.

The sum walks the whole `registers` map. That is fine for a test helper, where the map probably holds a handful of entries, and it avoids a second counter that would have to be kept in step. An entry under the empty name that exists only because of a script contributes zero, so it does not distort the total.

For scripts that give a real name, the results do not change: queued answers come out in order, then the standing one, and a register without any script still reads 0xFF with rc 0. The calls that behave differently are those with a null or empty name, or a name that ends in a slash, since `bare` reduces that to an empty string too. An existing test that relies on such a script having no effect is unlikely, but it still has to be checked. No signature changes, so callers compile as before.

Tests should pin down the precedence and the fallbacks. One case sets an error for every name and reads it through two devices. Another gives one device its own 0xFF, which must win over a different general value. A third queues one answer for a single device and checks that the following read gets the general standing answer. A last one queues a general answer, shows that exactly one read consumes it, and compares the total read count with the counts per device.

@@ -3,8 +3,9 @@
  * init functions create syshw_device handles, and register reads return scripted answers. All
  * device state lives in one Devices record behind its mutex. It holds init failures keyed by kind
  * and name, registers keyed by bare device name and register number, a log of every init attempt
- * and a live-handle count. Tests script and inspect this state with the syshw_test_ functions and
- * clear it with syshw_test_reset.
+ * and a live-handle count. In both keys an empty name stands for every device name, and what is
+ * scripted under the exact name is tried first. Tests script and inspect this state with the
+ * syshw_test_ functions and clear it with syshw_test_reset.
  */
 #include "syshw.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +40,15 @@
   int rc;
   uint32_t value;
 };
+// With nothing scripted, neither for its device nor for every name, a register reads 0xFF with rc 0.
+constexpr Answer kUnscripted{0, 0xFF};
+
 struct Register {
   std::deque<Answer> queued;
-  // With nothing scripted a register reads 0xFF with rc 0.
-  Answer standing{0, 0xFF};
+  // Empty until a test sets it. A register that was only read or queued for must not hide the
+  // standing answer for every name, and a test may set 0xFF on purpose.
+  std::optional<Answer> standing;
+  // Reads made by the device of this name, whichever script answered them.
   unsigned reads = 0;
 };
 struct Created {
@@ -53,7 +60,7 @@
 struct Devices {
   std::mutex lock;
   std::map<std::pair<int, std::string>, int> init_failures;  // name "" stands for every name
-  std::map<std::pair<std::string, uint32_t>, Register> registers;
+  std::map<std::pair<std::string, uint32_t>, Register> registers;  // name "" as above
   std::vector<Created> created;
   int live = 0;
 };
@@ -71,6 +78,25 @@
   // E.g. "i2c-3/adm1266" becomes "adm1266"; a null name becomes empty.
   size_t slash = n.rfind('/');
   return slash == std::string::npos ? n : n.substr(slash + 1);
+}
+
+// Takes the answer for one read of reg by the device with this bare name. The caller holds d.lock.
+Answer next_answer(Devices& d, const std::string& name, uint32_t reg) {
+  // The exact name is tried before the "" wildcard, so a device's own script, queued or standing,
+  // wins over anything scripted for every name.
+  for (const std::string& key : {name, std::string()}) {
+    // find, unlike operator[], leaves no empty wildcard register behind.
+    auto it = d.registers.find({key, reg});
+    if (it == d.registers.end()) continue;
+    Register& r = it->second;
+    if (!r.queued.empty()) {
+      Answer a = r.queued.front();
+      r.queued.pop_front();
+      return a;
+    }
+    if (r.standing) return *r.standing;
+  }
+  return kUnscripted;
 }
 
 int create(syshw_device** dev, int kind, const char* name, int channels) {
@@ -125,15 +151,10 @@
   if (!dev || !value) return EINVAL;
   Devices& d = devices();
   Guard g(d.lock);
-  // operator[] creates the register on first read, so unscripted registers are still counted and
-  // answer the standing default.
-  Register& r = d.registers[{dev->name, reg}];
-  ++r.reads;
-  Answer a = r.standing;
-  if (!r.queued.empty()) {
-    a = r.queued.front();
-    r.queued.pop_front();
-  }
+  // The read counts for the device's own name even when the script for every name answers it.
+  // operator[] creates the register on first read, so unscripted registers are still counted.
+  ++d.registers[{dev->name, reg}].reads;
+  Answer a = next_answer(d, dev->name, reg);
   // On a non-zero rc *value keeps whatever the caller had.
   if (a.rc == 0) *value = a.value;
   return a.rc;
@@ -172,20 +193,32 @@
   Devices& d = devices();
   Guard g(d.lock);
   // Names are stripped like handle names, so scripts with or without the folder reach the same
-  // register.
-  d.registers[{bare(name), reg}].standing = {rc, value};
+  // register. A null name becomes the "" wildcard, which answers for every device that has no
+  // answer of its own for this register.
+  d.registers[{bare(name), reg}].standing = Answer{rc, value};
 }
 
 void syshw_test_queue_register(const char* name, uint32_t reg, int rc, uint32_t value) {
   Devices& d = devices();
   Guard g(d.lock);
+  // A null name queues for every device in one shared queue: each answer is given once, to the
+  // first device that reads the register without an answer of its own.
   d.registers[{bare(name), reg}].queued.push_back({rc, value});
 }
 
 unsigned syshw_test_reads(const char* name, uint32_t reg) {
   Devices& d = devices();
   Guard g(d.lock);
-  auto it = d.registers.find({bare(name), reg});
+  const std::string key = bare(name);
+  if (key.empty()) {
+    // Reads are counted per device name, so the count for every name is their sum.
+    unsigned total = 0;
+    for (const auto& entry : d.registers) {
+      if (entry.first.second == reg) total += entry.second.reads;
+    }
+    return total;
+  }
+  auto it = d.registers.find({key, reg});
   return it == d.registers.end() ? 0 : it->second.reads;
 }
 
